The module checks only go through the library header's `getModule`. The lookups that `library.h` declares for the flat index and for the album art, FX and classic groups are not checked, so one of them could drift from the header's order unnoticed. Please cover them: the same records in the same order, no module lost between groups, and null past each end.

The table test fetches each record with `header->getModule(i)` and checks its name, features and latency. That pins the order a host sees through the header, but nothing about the other ways to reach the same records. `library.h` declares `GetVisModule` for a flat index from 0 to 10, and `GetAlbumArtVisModule`, `GetFxVisModule` and `GetClassicVisModule`, which take an index relative to their group. Each of these promises null past its end, and a mistake in a group lookup would at best show up indirectly.

The flat lookup fits into the existing loop. Once `m` is known to be non-null, comparing it with `vis_suite::GetVisModule(i)` shows that both routes give the same record. For `i` equal to 2, the present lines only inspect the record from `getModule(2)`; the new comparison also fails if `GetVisModule(2)` returns a different record, even one with an identical description. I compare pointers rather than names because the host writes into these records, so two equal-looking copies would still be wrong.

The groups need a test of their own. The simplest form would be a second table with each group's size, but the header states only the total, `kModuleCount`, and repeating sizes would duplicate knowledge that belongs to the library. Instead I walk each group from 0 until it answers null, while a second counter, `flat`, runs on across all three groups. Every record must equal `GetVisModule(flat)`, and at the end `flat` must equal `kModuleCount`. In the album art group, index 0 is compared with flat index 0; whichever group follows starts where the previous one stopped. If the classic lookup lost its last module, `flat` would end at 10 instead of 11 and the final check would fail. The walk does not state where one group ends and the next begins, only that together they cover the flat order without gaps or repeats.

Two edge cases matter. A lookup that never returns null would make a plain walk endless, so the loop also stops once `count` exceeds `kModuleCount`; the null checks that follow then report the failure. An empty group would pass the walk silently, so I require `count` to be greater than 0. For the null checks I use `count`, `count + 1` and `kModuleCount`, because a group lookup that runs on into the next group's records should fail rather than answer a valid-looking module. Negative indexes stay out of the group checks, since the header's comments only promise null past the end.

The functions come from a header the test already includes, and `GetVisModule` at `kModuleCount` completes the flat side. The group functions probably serve `GetVisModule` internally, in which case the expected results follow directly, but the test does not depend on that. A `SCOPED_TRACE` with the group's name, and one with the index inside the walk, make a mismatch easy to place.

@@ -32,6 +32,8 @@
     orv::VisModule* m = header->getModule(i);
     // Stops the test at a null record, since the checks below read through it.
     ASSERT_NE(m, nullptr);
+    // The library's own flat lookup must give the very record the header gives, not a copy.
+    EXPECT_EQ(vis_suite::GetVisModule(i), m);
     EXPECT_EQ(std::u16string(m->description), table[i].name);
     EXPECT_EQ(m->hostFeatures, table[i].features);
     EXPECT_EQ(m->latencyMs, 25);
@@ -47,6 +49,36 @@
   EXPECT_EQ(header->getModule(2), header->getModule(2));
   EXPECT_NE(header->getModule(1), header->getModule(2));
   EXPECT_NE(header->getModule(1)->userData, header->getModule(2)->userData);
+}
+
+// The three groups laid end to end are the flat order, with no module lost or repeated between them.
+TEST(VisLibrary, GroupLookupsFollowTheFlatOrder) {
+  const struct {
+    const char* name;
+    orv::VisModule* (*lookup)(std::int32_t index);
+  } groups[] = {{"album art", vis_suite::GetAlbumArtVisModule},
+                {"fx", vis_suite::GetFxVisModule},
+                {"classic", vis_suite::GetClassicVisModule}};
+  // Runs on across the groups, while count starts again in each.
+  std::int32_t flat = 0;
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.name);
+    std::int32_t count = 0;
+    // The bound ends the walk even if a lookup never gives null; the checks below then fail.
+    while (count <= vis_suite::kModuleCount) {
+      SCOPED_TRACE(count);
+      orv::VisModule* m = group.lookup(count);
+      if (!m) break;
+      EXPECT_EQ(m, vis_suite::GetVisModule(flat));
+      ++count;
+      ++flat;
+    }
+    EXPECT_GT(count, 0);
+    // A group must not run on into the records of the next one.
+    for (std::int32_t past : {count, count + 1, vis_suite::kModuleCount}) EXPECT_EQ(group.lookup(past), nullptr) << past;
+  }
+  EXPECT_EQ(flat, vis_suite::kModuleCount);
+  EXPECT_EQ(vis_suite::GetVisModule(vis_suite::kModuleCount), nullptr);
 }
 
 class HiDpiPicture : public ::testing::Test {
